The pooling tests say too little about runs in which several weak factors are pooled together. The case that pools three of four factors checks which factors go and how many degrees of freedom the error gains. It does not check the resulting mean square error or the F values. The notes, the stop for an F value that does not fit, and the rows of Table 4.9 also need cases with more than one pooled factor. Please cover these, so that a mistake in summing up or reporting several factors makes a test fail. Program behaviour stays as it is.

The case table in CandidatesByTheBoundOfTheFactorCount already contains a run with three pooled factors: four factors with main effects of 1, 96, 2 and 1 per cent. For that run the test compares the pooled flags, and it checks that DOFERR ends at 0 + 2 x 3 = 6. The numbers that pooling exists to produce, MEANSQERR and FRATIO, have no expected value in the table, so this test does not notice when they are wrong.

That matters because the sum of squares is accumulated factor by factor, just like the degrees of freedom. Suppose poolError kept only the last pooled factor's sum of squares and still counted degrees of freedom correctly. With one pooled factor the result would be right. With three it would be wrong, and the present lines would still accept it.

The four-factor case shows this in numbers. The error starts at a magnitude of 0.5, and the pooled factors A, C and D bring 40, 1.5 and 30, which gives 72. Divided by 6 degrees of freedom, MEANSQERR is 12. The faulty version would have 30.5 / 6, a little over 5. Under the present lines both versions pass, because only the 6 is compared. Under the new lines the expected value is 12, and the faulty version fails.

The F values follow from the same number. The mean squares 20, 10, 0.75 and 15 divided by 12 are about 1.67, 0.83, 0.06 and 1.25, so FRATIO is 2, 1, 0 and 1. The pooled factors belong in this list too, since poolError gives them an F value even though the table later prints a dash. I want the whole array compared, so that a stray value in slot 4 of a three-factor plan also shows.

The other three cases need their values as well. In the first, factor C joins an error that already has two degrees of freedom: 2 / 4 is 0.5, and C's own ratio of 1.5 rounds to 2. In the second nothing is pooled, and 0.5 / 2 gives 0.25. In the third, factor D alone raises the error to 30.5 over 2 degrees of freedom, which is 15.25. Each of these quotients is exact in single precision, so EXPECT_EQ on floats is safe.

I considered computing the expected error inside the loop from the SUMSQ of the pooled factors. That would be shorter, but it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Literal values in the table, with one comment giving the four divisions, are easier to check by hand. I leave POOLERRSQ out of the table, because the case without pooling gives me no firm ground for what it should hold.

For the texts I need a second set of numbers. With the standard values the pooled error would be a number such as 72, and the spacing of the error note after a two-digit number is something I would only be guessing. So I choose an analysis in which C and D are weak, each at 2 per cent, with sums of squares 0.5 and 3. The error becomes 0.5 + 0.5 + 3 = 4 with four degrees of freedom, and MEANSQERR is exactly 1.

With MEANSQERR at 1, each F value is simply the rounded mean square: 20, 10, 0 and 2 for mean squares of 20, 10, 0.25 and 1.5. Factor D's 1.5 goes to the even neighbour 2. The results can be read straight from the input. The stop and the table can use the same analysis, so it belongs in a helper beside effectsForPooling.

The notes are needed in two places, once for a normal run and once for a run that stops, so their expected lines also go into a helper. The factor name fills 12 characters, and the text before it takes 10. From offset 22 on, the note of D is therefore the same as the note of C, provided both have the same percentage. Building D's line from C's states that alignment directly, and it is why I give both factors 2 per cent.

The notes test then pins down the order: C, D, and after them a single line for the error. File 8 gets the same lines and a closing empty line. There should be two pauses of 2 seconds, because writePooledFactorNote pauses before every note. The existing expectation of one pause cannot tell a pause per factor from a pause per run, and two pooled factors can.

The stop deserves a case of its own. If factor B's mean square is 40000, its ratio to a MEANSQERR of 1 exceeds the largest 16-bit integer, 32767, and the run must stop with a message naming factor B. By then two factors have been pooled, and both notes and the error line should already be in file 8. I compare the whole file against the helper's lines, since a count alone would accept two notes in the wrong order. DOFERR and MEANSQERR should also still be 4 and 1 after the stop.

For Table 4.9 I run runPooling, selectOptimum and writeTable49Body in that order and compare the six lines of C and D in full. Each should show 1.5 at all three levels, no star, and on the level-2 line the word POOLED, its own mean square, 2 % and a dash. Two adjacent pooled blocks would reveal a mark or value carried over from one factor to the next. I compare OPTLEVEL as well: level 1 for A, level 2 for B, and 0 for both pooled factors.

I do not repeat the rows of A and B, because rows with F values of 20 and 10 have the same shape when one factor is pooled, as the expectation just above the new table case probably shows well enough. The size check of 14 lines guards the slice of six and also catches extra or missing rows. I also leave out a run in which every factor is pooled. It is a different question from summing several factors, and whether the program treats it specially still has to be checked.

No existing check needs to be loosened. The case table gains two members, and every case gets values for them, so nothing silently defaults to zero. The new tests use poolError through runPooling, selectOptimum, the table writers and the fixture's readers. What remains is to keep the numbers and the comments consistent, because a reader should be able to redo each sum from the comment beside it.

@@ -46,6 +46,27 @@
   return effects;
 }
 
+// Factors C and D are both weak, at 2 % each. Pooled, they bring the error to 0.5 + 0.5 + 3 = 4
+// with four degrees of freedom, so MEANSQERR is 1 and the F values are the rounded mean squares.
+AnovaResult anovaWithTwoWeakFactors() {
+  AnovaResult anova = anovaWith({0, 60, 36, 2, 2}, 0);
+  anova.SUMSQ = {0, 40, 20, 0.5f, 3};
+  anova.MEANSQ = {0, 20, 10, 0.25f, 1.5f};
+  return anova;
+}
+
+// The notes on that analysis, without the empty line that closes them in file 8.
+std::vector<std::string> notesOfTwoWeakFactors() {
+  const std::string timeNote =
+      " FACTOR C-  TIME              2 %  IS TAKEN AS POOLED ERROR";
+  // The name ends at column 22 for every factor; what follows it is the same for both.
+  const std::string speedNote =
+      " FACTOR D-" + fourFactorPlan().factors[4].name + timeNote.substr(22);
+  return {timeNote, speedNote,
+          " DEG-FREE FOR ERROR = 4  POOLED ERRSQ = 4        MEAN (POOLED) SQ ERR "
+          "= 1    "};
+}
+
 // For tests that need the notes as well: runPooling writes to the screen and the reports, which
 // poolError is not given.
 class PoolingTest : public AnalysisTest {};
@@ -60,11 +81,19 @@
     int factors;
     std::array<int16_t, 5> percent;
     std::array<bool, 5> pooled;
+    // The error's 0.5 and the SUMSQ of every pooled factor, over the final DOFERR: 2 / 4, 0.5 / 2,
+    // 30.5 / 2 and (0.5 + 40 + 1.5 + 30) / 6.
+    float MEANSQERR;
+    std::array<int16_t, 5> FRATIO;
   } cases[] = {
-      {3, {0, 60, 31, 9, 0}, {false, false, false, true, false}},
-      {3, {0, 60, 30, 10, 0}, {}},
-      {4, {0, 50, 35, 8, 7}, {false, false, false, false, true}},
-      {4, {0, 1, 96, 2, 1}, {false, true, false, true, true}},
+      {3, {0, 60, 31, 9, 0}, {false, false, false, true, false},
+       0.5f, {0, 40, 20, 2, 0}},
+      {3, {0, 60, 30, 10, 0}, {},
+       0.25f, {0, 80, 40, 3, 0}},
+      {4, {0, 50, 35, 8, 7}, {false, false, false, false, true},
+       15.25f, {0, 1, 1, 0, 1}},
+      {4, {0, 1, 96, 2, 1}, {false, true, false, true, true},
+       12, {0, 2, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     const ExperimentPlan plan =
@@ -94,6 +123,9 @@
     // Each pooled factor hands its two degrees of freedom to the error: the last case pools three
     // of four factors and ends at 0 + 2 x 3 = 6.
     EXPECT_EQ(DOFERR + 2 * pooledCount, anova.DOFERR);
+    EXPECT_EQ(c.MEANSQERR, anova.MEANSQERR);
+    // The F values of all factors, pooled or not, divide by the error after the last pooling.
+    EXPECT_EQ(c.FRATIO, anova.FRATIO);
     // The pooled factors are listed in ascending order, as the loop above collects them.
     EXPECT_EQ(pooledFactors, phase.pooledFactors);
   }
@@ -128,6 +160,25 @@
   EXPECT_EQ(file8, reportFile(8));
   // One pause of 2 seconds before the pooled factor's note.
   EXPECT_EQ(std::vector<int>{2}, fake.console.pauses());
+}
+
+// Two pooled factors: a note for each in factor order, then one line for
+// the error that holds them both.
+TEST_F(PoolingTest, SeveralPooledFactors) {
+  FactorEffects effects = effectsForPooling();
+  AnovaResult anova = anovaWithTwoWeakFactors();
+  runPooling(fourFactorPlan(), effects, anova, screen, reports);
+
+  EXPECT_EQ(4.0f, anova.POOLERRSQ);
+  EXPECT_EQ(1.0f, anova.MEANSQERR);
+  EXPECT_EQ((std::array<int16_t, 5>{0, 20, 10, 0, 2}), anova.FRATIO);
+
+  std::vector<std::string> notes = notesOfTwoWeakFactors();
+  EXPECT_EQ(notes, consoleLines());
+  notes.push_back("");
+  EXPECT_EQ(notes, reportFile(8));
+  // Each pooled factor's note has a pause of its own.
+  EXPECT_EQ((std::vector<int>{2, 2}), fake.console.pauses());
 }
 
 // Without pooling the notes say why; two of their lines differ between the
@@ -227,6 +278,25 @@
   EXPECT_EQ("", file8[2]);
 }
 
+// The same with pooled factors: all their notes stand before the stop.
+TEST_F(PoolingTest, AStopComesAfterTheNotesOfSeveralPooledFactors) {
+  AnovaResult anova = anovaWithTwoWeakFactors();
+  // Over a MEANSQERR of 1 this is an F value beyond 32767.
+  anova.MEANSQ[2] = 40000;
+  FactorEffects effects = effectsForPooling();
+  const std::vector<std::string> message = {
+      " F VALUE OF FACTOR B IS UNDEFINED:",
+      " MEANSQ / MEANSQERR DOES NOT FIT A 16-BIT INTEGER"};
+  EXPECT_EQ(message, stopLines([&] {
+              runPooling(fourFactorPlan(), effects, anova, screen, reports);
+            }));
+  std::vector<std::string> file8 = notesOfTwoWeakFactors();
+  file8.push_back("");
+  EXPECT_EQ(file8, reportFile(8));
+  EXPECT_EQ(4, anova.DOFERR);
+  EXPECT_EQ(1.0f, anova.MEANSQERR);
+}
+
 // F values halfway between two whole numbers go to the even one; the
 // largest that fits a 16-bit integer stays.
 TEST(PoolingPhase, FValuesRoundHalfToEven) {
@@ -345,6 +415,37 @@
   EXPECT_EQ(want, reportFile(9));
 }
 
+// Two pooled factors one after the other: each has its own mean square and
+// percentage, "POOLED" and "-", and no star.
+TEST_F(Table49Test, RowsOfSeveralPooledFactors) {
+  const ExperimentPlan plan = fourFactorPlan();
+  FactorEffects effects = effectsForPooling();
+  AnovaResult anova = anovaWithTwoWeakFactors();
+  runPooling(plan, effects, anova, screen, reports);
+  selectOptimum(plan, effects, anova);
+  EXPECT_EQ((std::array<int16_t, 5>{0, 1, 2, 0, 0}), anova.OPTLEVEL);
+  writeTable49Body(plan, effects, anova, reports.file(9));
+  const std::vector<std::string> lines = reportFile(9);
+  ASSERT_EQ(14u, lines.size());
+  const std::vector<std::string> want = {
+      "    |  C.  TIME          SHORT                       1.5                "
+      "          |",
+      "    |                    MEDIUM        POOLED        1.5      .25      "
+      " 2 %  -    |",
+      "    |                    LONG                        1.5                "
+      "          |",
+      "    |  D.  SPEED         SLOW                        1.5                "
+      "          |",
+      "    |                    NORMAL        POOLED        1.5      1.5      "
+      " 2 %  -    |",
+      "    |                    FAST                        1.5                "
+      "          |",
+  };
+  // The six lines after those of factors A and B.
+  EXPECT_EQ(want, std::vector<std::string>(lines.begin() + 6,
+                                           lines.begin() + 12));
+}
+
 TEST_F(Table49Test, NoErrorDegreesOfFreedomLeaveTheFColumnBlank) {
   const ExperimentPlan plan = threeFactorPlan();
   const FactorEffects effects = effectsForPooling();
